The journal API tests leave the journal's bounds untested. No case asks for requests by arrival time, sends a malformed time, or runs more calls than the journal may hold. The clear case does not say whether numbering restarts. The test that says a switched-off journal verifies nothing never asks for a verification.

Please cover these: time windows given in milliseconds and as ISO times, refusal of a malformed time, the oldest entries dropped and counted under the entry and byte limits, numbering after a clear, and a verification with the journal off. Tests that share an emulator rely on this behaviour.

The journal is bounded in three ways that a test author depends on: by arrival time when filtering, by number of entries, and by bytes. The listing, find and count endpoints are how a test observes those bounds, so the admin API tests are the right place to pin them. At present they use a default emulator whose limit is 10000 entries, and no case comes near that.

The clearest weakness is in JournalOff. The test is called KeepsNothingAndVerifiesNothing, yet it sends one itemInfo call and then looks only at the count and the health report. The second half of its name is a claim with no check behind it. If verification with the journal off started to answer that everything was verified, this test would still pass.

That test also builds its Options, Emulator and error string by hand, because the shared fixture always takes the default journal size. Two more tests need unusual limits, and I do not want three copies of that setup. A small function, startWithJournal, takes the entry limit and optionally the byte limit, starts an emulator on a free port, and returns null with a recorded failure when the start fails. Each caller then asserts on the pointer before using it, so a failed start ends the test cleanly instead of dereferencing null.

I considered giving the fixture a way to restart with other limits. That would start a default emulator for each such test only to throw it away, and RunningEmulator is shared with other tests, so I would rather leave it alone. A free function keeps the difference local. In JournalOff I bind a reference named emulator to the started object, so the count and health checks that follow read exactly as they do now.

For the verification with the journal off, I have to be careful about what I claim. The API could answer 409, as for any failed verification, or refuse the question with another error status. I therefore ask for exactly one itemInfo call, which did happen but was not kept, and require a status of at least 400 and a body in which verified is not true. Both possible designs satisfy that, while a false success does not. A reply with status 0, meaning no reply at all, fails it too.

For time windows, the filter takes since and until, each inclusive according to the journal's own declaration. The awkward part is that five calls on a local connection can arrive within the same millisecond. Hard-coding that since the third entry means entries 3, 4 and 5 would fail whenever entry 2 shares its time.

So the test reads the entries straight from emulator->journal() and works out the expected numbers from their arrivedMs. Suppose the five times are 100, 101, 103, 103 and 107. The third time is 103, so since=103 must list 3, 4 and 5, and until=103 must list 1, 2, 3 and 4. A filter that wrongly excluded its lower end would list only 5 for the first query, and the test would catch it. If all the times were equal, both queries would expect all five entries, and an exclusive bound would still fail.

Two more windows lie just outside the data: one begins a millisecond after the last entry and the other ends a millisecond before the first. With the times above these are since=108 and until=99, and both must be empty. An empty list is dangerous to assert alone, because seqsOf also returns an empty list for an error body with no requests member. The local lambda therefore checks for status 200 first, so a refused filter cannot pass as an empty window.

The find endpoint takes the same filter as JSON, and there I use ISO times instead of milliseconds, so that both forms are exercised. The window runs from an hour before now to an hour after, in UTC. The hour is generous on purpose: it makes the check independent of whether fractions of a second survive the formatting. Combined with the operation itemInfo, it must find 1, 2 and 3, which also shows that the window and the operation apply together. This needs QDateTime, hence one extra include.

A malformed time belongs beside the other refusals. The neighbouring lines already expect 400 for a limit of -1 and for a body that is a list. I add the word yesterday as since in the query string and as until in a find body, each expecting 400. I check the status only, because the exact wording for a bad time is not something I can derive from the journal's interface.

For the entry limit, a journal of two receives three itemInfo calls. The listing must then hold 2 and 3, and the count must report two kept and one dropped. A filter on the first barcode must count zero, since that entry is gone. After a clear that reports two entries removed, both numbers must be zero, because the dropped total is declared as counting since start or clear. I do not assert the listing's total here: its meaning under dropped entries is less plain than the other two values.

The byte limit needs different sizes. With a limit of 100000 bytes and two bodies a little over 60000 bytes each, one fits and two cannot, since the bodies alone exceed 120000. The footprint is declared as rough, so I avoid sizes near the edge: one body leaves nearly 40000 bytes for bookkeeping. The expected result is that only entry 2 remains, one entry is counted as dropped, and the journal's own byte total is within the limit. The default entry limit stays in force, so the count bound cannot be what drops the first entry.

Numbering after a clear fits the existing clear test. It already sends one more call so that the reset has something to empty. Five entries came before the clear, so that call must be number 6, as the journal declares that the numbering goes on. A restart would give 1 and fail. I make no claim about the number after a full emulator reset, because the declaration only speaks of clearing.

The overview comment says that the last test starts its own emulator with the journal turned off. That stops being the whole story once the limit tests start their own emulators too, so it has to name both groups and the function that they share. No existing check is weakened, and JournalOff keeps its suite and test name, so a filter that selects it by name still works.

@@ -6,6 +6,7 @@
 #include <emulator/FaultRules.h>
 #include <emulator/journal/Journal.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -19,8 +20,8 @@
 // values but not names, and keeping repeated names, as the double where filter needs. seqsOf
 // reduces a listing to its seq numbers, which is what most assertions compare.
 // JournalApiTest::sendSomeCalls lays down five known entries, one cut off by a one-shot reset
-// fault. Most cases run it first, so the seq numbers 1 to 5 are fixed. The last test starts its
-// own emulator with the journal turned off.
+// fault. Most cases run it first, so the seq numbers 1 to 5 are fixed. The JournalLimits and
+// JournalOff tests start emulators of their own through startWithJournal, with other limits.
 std::string query(const QList<QPair<const char*, QString>>& parameters) {
     QStringList pairs;
     for (const auto& [name, value] : parameters)
@@ -35,6 +36,21 @@
     for (const QJsonValue& request : reply.body.value("requests").toArray())
         seqs.append(request.toObject().value("seq").toInt());
     return seqs;
+}
+
+// An emulator whose journal keeps at most this many entries and bytes. Port 0 lets the system
+// choose the port, which port() reads back. Null, with a failure recorded, when it does not start.
+std::unique_ptr<Emulator> startWithJournal(int entries, qint64 bytes = Options().journalBytes) {
+    Options options;
+    options.port = 0;
+    options.journalEntries = entries;
+    options.journalBytes = bytes;
+    auto emulator = std::make_unique<Emulator>(options);
+    QString error;
+    if (emulator->start(&error))
+        return emulator;
+    ADD_FAILURE() << error.toStdString();
+    return nullptr;
 }
 
 class JournalApiTest : public RunningEmulator {
@@ -118,6 +134,51 @@
     EXPECT_EQ(counted.body, (QJsonObject{{"count", 3}, {"dropped", 0}}));
 }
 
+// Both ends of a window belong to it. Entries can share a millisecond, so the expected numbers are
+// worked out from the times that the journal itself holds.
+TEST_F(JournalApiTest, ListsWhatArrivedWithinATimeWindow) {
+    sendSomeCalls();
+    const auto listed = [this](const QList<QPair<const char*, QString>>& window) {
+        const Reply reply = send(port(), "GET", "/_emulator/requests" + query(window));
+        // A refused filter would read as an empty list.
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return seqsOf(reply);
+    };
+    const QList<JournalEntry> entries = emulator->journal().select(JournalFilter());
+    ASSERT_EQ(entries.size(), 5);
+    const qint64 third = entries[2].arrivedMs;
+    QList<int> fromThird;
+    QList<int> upToThird;
+    for (const JournalEntry& entry : entries) {
+        if (entry.arrivedMs >= third)
+            fromThird.append(static_cast<int>(entry.seq));
+        if (entry.arrivedMs <= third)
+            upToThird.append(static_cast<int>(entry.seq));
+    }
+    EXPECT_EQ(listed({{"since", QString::number(third)}}), fromThird);
+    EXPECT_EQ(listed({{"until", QString::number(third)}}), upToThird);
+    EXPECT_EQ(listed({{"since", QString::number(entries.last().arrivedMs + 1)}}), QList<int>());
+    EXPECT_EQ(listed({{"until", QString::number(entries.first().arrivedMs - 1)}}), QList<int>());
+}
+
+TEST_F(JournalApiTest, FindsWithinAWindowGivenAsIsoTimes) {
+    sendSomeCalls();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString hourAgo = now.addSecs(-3600).toString(Qt::ISODate);
+    const QString hourAhead = now.addSecs(3600).toString(Qt::ISODate);
+    const auto found = [this](const QJsonObject& filter) {
+        const Reply reply = post(port(), "/_emulator/requests/find",
+                                 QJsonDocument(filter).toJson().toStdString());
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return seqsOf(reply);
+    };
+    EXPECT_EQ(found(QJsonObject{
+                  {"operation", "itemInfo"}, {"since", hourAgo}, {"until", hourAhead}}),
+              (QList<int>{1, 2, 3}));
+    EXPECT_EQ(found(QJsonObject{{"since", hourAhead}}), QList<int>());
+    EXPECT_EQ(found(QJsonObject{{"until", hourAgo}}), QList<int>());
+}
+
 TEST_F(JournalApiTest, IsEmptiedByItsClearAndByAReset) {
     sendSomeCalls();
     // Clearing reports how many entries it removed.
@@ -125,6 +186,8 @@
     EXPECT_EQ(send(port(), "GET", "/_emulator/requests/count").body.value("count").toInt(), 0);
     // Logs a new entry, so the reset has something to empty.
     post(port(), salesPath("itemInfo"), R"({"barcode": "4601234000017"})");
+    // The numbering goes on after the five that were cleared.
+    EXPECT_EQ(seqsOf(send(port(), "GET", "/_emulator/requests")), (QList<int>{6}));
     EXPECT_EQ(send(port(), "POST", "/_emulator/reset").status, 200);
     EXPECT_EQ(send(port(), "GET", "/_emulator/requests/count").body.value("count").toInt(), 0);
 }
@@ -138,6 +201,10 @@
               "~=, exists or absent after $.barcode at column 11");
     EXPECT_EQ(send(port(), "GET", "/_emulator/requests" + query({{"limit", "-1"}})).status, 400);
     EXPECT_EQ(post(port(), "/_emulator/requests/find", "[1]").status, 400);
+    // A time is ms since the epoch or an ISO time, in the query and in a body alike.
+    EXPECT_EQ(send(port(), "GET", "/_emulator/requests" + query({{"since", "yesterday"}})).status,
+              400);
+    EXPECT_EQ(post(port(), "/_emulator/requests/find", R"({"until": "yesterday"})").status, 400);
 }
 
 TEST_F(JournalApiTest, VerifiesACountAndAnOrder) {
@@ -178,16 +245,49 @@
     EXPECT_EQ(post(port(), "/_emulator/verify", R"({"operation": "x", "atMost": -2})").status, 400);
 }
 
+TEST(JournalLimits, DropTheOldestBeyondTheCountAndCountThemUntilAClear) {
+    const auto emulator = startWithJournal(2);
+    ASSERT_TRUE(emulator != nullptr);
+    const quint16 port = emulator->port();
+    for (const char* barcode : {"4601234000017", "0000000000000", "4601234000024"})
+        post(port, salesPath("itemInfo"), R"({"barcode": ")" + std::string(barcode) + R"("})");
+    EXPECT_EQ(seqsOf(send(port, "GET", "/_emulator/requests")), (QList<int>{2, 3}));
+    EXPECT_EQ(send(port, "GET", "/_emulator/requests/count").body,
+              (QJsonObject{{"count", 2}, {"dropped", 1}}));
+    // A filter does not find the dropped entry either.
+    const Reply first = send(port, "GET",
+                             "/_emulator/requests/count" +
+                                 query({{"where", R"($.barcode == "4601234000017")"}}));
+    EXPECT_EQ(first.body.value("count").toInt(-1), 0) << first.raw;
+    EXPECT_EQ(send(port, "DELETE", "/_emulator/requests").body, (QJsonObject{{"cleared", 2}}));
+    EXPECT_EQ(send(port, "GET", "/_emulator/requests/count").body,
+              (QJsonObject{{"count", 0}, {"dropped", 0}}));
+}
+
+TEST(JournalLimits, DropTheOldestBeyondTheBytes) {
+    // One of the two bodies fits with room to spare; both together do not.
+    const qint64 bytes = 100000;
+    const auto emulator = startWithJournal(Options().journalEntries, bytes);
+    ASSERT_TRUE(emulator != nullptr);
+    const std::string body = R"({"barcode": ")" + std::string(60000, '0') + R"("})";
+    post(emulator->port(), salesPath("itemInfo"), body);
+    post(emulator->port(), salesPath("itemInfo"), body);
+    const Reply listed = send(emulator->port(), "GET", "/_emulator/requests");
+    EXPECT_EQ(seqsOf(listed), (QList<int>{2}));
+    EXPECT_EQ(listed.body.value("dropped").toInt(), 1);
+    EXPECT_LE(emulator->journal().totals().bytes, bytes);
+}
+
 TEST(JournalOff, KeepsNothingAndVerifiesNothing) {
-    // Built by hand instead of through the fixture, so that journalEntries can be 0. Port 0 lets
-    // the system choose the port, which port() reads back.
-    Options options;
-    options.port = 0;
-    options.journalEntries = 0;
-    Emulator emulator(options);
-    QString error;
-    ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+    const auto running = startWithJournal(0);
+    ASSERT_TRUE(running != nullptr);
+    Emulator& emulator = *running;
     post(emulator.port(), salesPath("itemInfo"), R"({"barcode": "4601234000017"})");
+    // The call was made, but nothing is kept that could prove it.
+    const Reply unproven = post(emulator.port(), "/_emulator/verify",
+                                R"({"operation": "itemInfo", "exactly": 1})");
+    EXPECT_GE(unproven.status, 400) << unproven.raw;
+    EXPECT_FALSE(unproven.body.value("verified").toBool());
     EXPECT_EQ(send(emulator.port(), "GET", "/_emulator/requests/count").body.value("count").toInt(),
               0);
     // The health report shows the journal limit as 0.
